In the sound notation tests, one failing table case ends the whole test, so the cases after it never run, and an unexpected exception is reported without saying which case raised it. A failing case should be reported under its own trace while the remaining cases still run, so one run shows everything that broke.

Both table-driven tests loop over their cases inside one test body, and SCOPED_TRACE labels whatever fails in each case. The loop over note cases, however, uses ASSERT_FALSE and ASSERT_EQ for the channel list, the channel name and the note count. A failing ASSERT returns from the test body, not just from the current iteration, so the later cases are silently skipped. An exception has the same effect. ParseSong is called unguarded in that loop, and the error loop catches only ParseError, so anything else leaves the body. By the time googletest reports it, unwinding has already removed the scoped trace, and the failure no longer names its case.

The checks themselves are right; only their reach is wrong. In the note loop I keep the same conditions as non-fatal failures and follow them with continue. The guards have to stay: front() needs a non-empty channel list, and the loop over c.notes indexes a.notes with the same i, so a count mismatch must still skip it. Moving the body into a helper function would confine the ASSERTs to one case, but it would not handle exceptions and would move far more code.

Suppose a case expects three notes and the parser returns two. At present ASSERT_EQ reports 2 against 3 and the test ends there. With the change the same mismatch is reported, that case's notes are not compared, and the next case runs. Suppose instead that a text in the error table raises std::out_of_range. Today it escapes the loop; afterwards it is recorded as "not a ParseError" with its message, under the trace of that text, and the loop goes on.

The handler for std::exception must come after the one for ParseError, because ParseError derives from std::runtime_error and would otherwise never reach its own checks. ParseSong's result now has to outlive a try block, so song is declared before it and assigned inside. Cases that pass today go through the same comparisons as before, and every condition that fails the test now still fails it.

@@ -65,12 +65,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Song song = ParseSong(kVoices + c.text, "case.mml");
-    ASSERT_FALSE(song.channels.empty());
+    // A failing case is left with continue, not ASSERT_*, so that the cases after it still run.
+    Song song;
+    try {
+      song = ParseSong(kVoices + c.text, "case.mml");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rejected: " << e.what();
+      continue;
+    }
+    EXPECT_FALSE(song.channels.empty());
+    if (song.channels.empty())
+      continue;
     // Only the first channel is checked, and it must be A.
     const Channel& a = song.channels.front();
-    ASSERT_EQ(a.name, "A");
-    ASSERT_EQ(a.notes.size(), c.notes.size());
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.notes.size(), c.notes.size());
+    if (a.name != "A" || a.notes.size() != c.notes.size())
+      continue;
     for (size_t i = 0; i < c.notes.size(); ++i) {
       SCOPED_TRACE("note " + std::to_string(i));
       EXPECT_EQ(a.notes[i].start, c.notes[i].start);
@@ -162,6 +173,8 @@
       EXPECT_EQ(e.line(), c.line);
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
       EXPECT_EQ(std::string(e.what()), "bad.mml:" + std::to_string(e.line()) + ": " + e.reason());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ParseError: " << e.what();
     }
   }
 }
